Every note and rest in a sound line lasts the same time, because `note` sets one length for the whole line. A melody with a held last note or a short rest cannot be written, and repeating the note restarts its envelope. Let an entry in `notes` carry its own length in milliseconds, as in `C5:400` or `-:50`, within the range of `note`; entries without one keep using `note`. Envelope and slide must follow each note's own length. Attack and release must fit every sounding note, and a bad length must stop the build with a clear message. Existing lines must sound the same.

The notes of a sound line are a comma-separated list, and each entry becomes one number in `recipe.Frequencies`. The length comes from a single attribute, `note`, which is stored in `recipe.NoteMs`. `synthesise()` turns that into one `noteFrames` value before its loop and uses it for every frequency. The line therefore has no way to say that one note is longer than another.

The obvious workaround does not give a held note. Writing `C5,C5` at 200 ms produces 400 ms of sound, but `phase` is set to 0 for each note and the envelope is evaluated from the start again. The result is two separate notes with a release and a new attack between them. Rests can be lengthened by repetition, but only in steps of `note`, and never made shorter than it.

I want the length next to the note it belongs to, so an entry becomes a name with an optional `:MS` behind it. Milliseconds match `note`, `attack`, `decay` and `release`, so an author can compare the numbers directly. A factor such as "twice the default" would need fractions for short notes, and a rule for rounding them. A second attribute with a parallel list of lengths would be easy to get out of step with the notes.

The colon is free to take. An entry such as `C5:400` is refused today, with the message `not a note: "C5:400" (C4, F#5, Bb3 or - for a rest)`, so no line that builds now can change its meaning. It still has to be checked that the description parser passes a colon through in an unquoted attribute value; I expect that it does, and quoting the value is probably a way out if not.

The awkward part is where to keep the lengths. `SSoundRecipe` has `Frequencies` and one `NoteMs`, and I do not want to change the struct for this. It does hold the complete description line in `Line`, which is already assigned before the notes are read. `synthesise()` can therefore get the lengths from the `notes` attribute of that line. To keep the two readings from disagreeing, both go through one function, `splitNotes()`.

A recipe can also be filled in by hand, without a line behind it. `noteLengths()` therefore starts with `NoteMs` for every element of `Frequencies` and overrides only the positions for which the line gives a usable length. With no `notes` attribute it returns the defaults. It also stops at the shorter of the two lists, so a changed `Frequencies` vector cannot lead to an index out of range.

The envelope has to know the length as well. At present `releaseStart` is `recipe.NoteMs - recipe.ReleaseMs`, and the fall is computed from `recipe.NoteMs - ms`. If only the number of frames changed, a 400 ms note with `note=200` and a 40 ms release would begin to fade at 160 ms and stay silent from 200 ms on, because `std::max` holds the factor at 0. So `envelope()` takes the length of the note as a parameter and uses it in both places.

With the note's own length passed in, the same 400 ms note begins its release at 360 ms. At 380 ms the release factor is 20 / 40, or 0.5, and with a sustain of 0.7 the level is 0.35. The slide needs no separate treatment: it already divides by `noteFrames`, which now belongs to the current note, so the bend spreads over that note's whole length.

For a full example, take `notes=C5:400,E5` with `note=200` at 22050 Hz. Today the line fails on its first entry. Afterwards the first note has 8820 frames and the second has 4410, which makes 13230 samples before any loop cut. For `notes=C5,E5` both lengths are 200 ms, so the two notes have 4410 frames each, exactly as at present. The calculation per frame is also the same, so existing lines keep their samples.

The check on attack and release now has to look at each note. It compares their sum with `recipe.NoteMs` today, which would let a shorter note through with its release starting before the attack is over. With the default attack of 5 ms and release of 40 ms, `C5:30` must be refused, since 45 is more than 30. The message then quotes that entry, because the author needs to know which note is too short. Entries without a length keep the present text.

Checking individual notes has two consequences that I accept on purpose. If every entry carries its own length, `note` is not used by any of them, so it no longer takes part in this check. A rest with its own length is exempt, because `synthesise()` applies the envelope only when the frequency is above 0; otherwise `-:20` would fail over an attack and a release that are never heard. A rest without a length is still held to the check, so that such lines are accepted or refused as they are now.

The length itself follows the range of `note`, 10 to 10000 ms, and I give those two limits names so that the attribute and the entries share them. Only digits are accepted, at most five of them, which also keeps the value well within `int`. `C5:`, `C5:abc` and `C5:5` all get a message that states the range and quotes the entry. The name is checked first, so `H4:200` is reported as not being a note, with `H4` in quotes.

Because one entry is still capped at 10000 ms and the list at 256 notes, the longest possible sound does not grow, and I need no additional limit on the total. Frames are still rounded down per note, so a length that does not fall on a whole frame loses a fraction of one, just as `note` does now. The `reserve()` call has to add up the individual frame counts instead of multiplying one of them. `sound_tool.cpp` passes each recipe straight to `synthesise()` and hands the samples to `makeWav()` with the recipe's rate, so it needs no change.

Tests should pin down the sample count of 13230 for the mixed example and compare `C5,E5` with `C5:200,E5:200` at `note=200`, which must give identical samples. They should show that a long note still sounds after `note` ms and that `-:20` gives 441 zero samples at 22050 Hz. The refusals worth covering are `C5:`, `C5:9`, `C5:10001` and `C5:30` with the default envelope. A recipe built without a line should also still use `NoteMs` throughout. The comment on `SSoundRecipe` says that each note lasts `note` ms, so it should get a follow-up that mentions the new form.

@@ -3,6 +3,10 @@
  * readSoundRecipes() checks the ranges and resolves the note names, so synthesise() can divide by
  * lengths and rates without testing them again. For each note it multiplies wave, envelope and
  * volume frame by frame. makeWav() then rounds the samples to 16 bits.
+ *
+ * An entry of the notes list may carry its own length in milliseconds: C5:400, or -:50 for a rest.
+ * The recipe stores the frequencies only, so synthesise() takes these lengths from the line that
+ * the recipe keeps. Both readings go through splitNotes() and so cannot disagree.
  */
 #include "sound/SoundSynth.h"
 
@@ -38,6 +42,79 @@
 	const int fromA4 = (octave - 4) * 12 + semitone - 9;
 	return 440.0 * std::pow(2.0, fromA4 / 12.0);
 }
+
+namespace {
+
+// The range of the "note" attribute and of a length given with a single entry.
+const int minNoteMs = 10;
+const int maxNoteMs = 10000;
+
+// One entry of the notes list: a name or "-", and ":MS" behind it when it has its own length.
+struct SNoteEntry
+{
+	std::string Text; // the whole entry, for messages
+	std::string Name;
+	bool HasLength = false;
+	int Ms = 0; // 0 without a length or with a bad one
+};
+
+// The length in milliseconds, or 0 when the text is not a whole number in the range.
+int readNoteMs(const std::string& text)
+{
+	// Five digits are enough for the longest note and cannot overflow an int.
+	if (text.empty() || text.size() > 5)
+		return 0;
+	int ms = 0;
+	for (char c : text) {
+		if (c < '0' || c > '9')
+			return 0;
+		ms = ms * 10 + (c - '0');
+	}
+	return ms < minNoteMs || ms > maxNoteMs ? 0 : ms;
+}
+
+std::vector<SNoteEntry> splitNotes(const std::string& list)
+{
+	std::vector<SNoteEntry> entries;
+	std::istringstream notes(list);
+	std::string text;
+	while (std::getline(notes, text, ',')) {
+		SNoteEntry entry;
+		entry.Text = text;
+		const size_t colon = text.find(':');
+		entry.Name = text.substr(0, colon);
+		if (colon != std::string::npos) {
+			entry.HasLength = true;
+			entry.Ms = readNoteMs(text.substr(colon + 1));
+		}
+		entries.push_back(entry);
+	}
+	return entries;
+}
+
+// The length of every note in milliseconds, in the order of recipe.Frequencies. A recipe that was
+// not read from a line has no entries to look at: all its notes last NoteMs.
+std::vector<int> noteLengths(const SSoundRecipe& recipe)
+{
+	std::vector<int> lengths(recipe.Frequencies.size(), recipe.NoteMs);
+	if (!recipe.Line.has("notes"))
+		return lengths;
+	const std::vector<SNoteEntry> entries = splitNotes(recipe.Line.text("notes"));
+	const size_t count = std::min(lengths.size(), entries.size());
+	for (size_t i = 0; i < count; ++i) {
+		if (entries[i].Ms > 0)
+			lengths[i] = entries[i].Ms;
+	}
+	return lengths;
+}
+
+// Rounded down to whole frames: 200 ms at 22050 Hz are 4410.
+size_t frameCount(int ms, int rate)
+{
+	return size_t(ms) * size_t(rate) / 1000;
+}
+
+} // namespace
 
 std::vector<SSoundRecipe> readSoundRecipes(const std::vector<DescriptionLine>& lines)
 {
@@ -61,26 +138,38 @@
 		if (recipe.Wave != "sine" && recipe.Wave != "square" && recipe.Wave != "triangle" && recipe.Wave != "saw" &&
 		    recipe.Wave != "noise")
 			line.fail("unknown wave \"" + recipe.Wave + "\" (sine, square, triangle, saw, noise)");
-		std::istringstream notes(line.text("notes"));
-		std::string note;
-		while (std::getline(notes, note, ',')) {
+		const std::vector<SNoteEntry> entries = splitNotes(line.text("notes"));
+		for (const SNoteEntry& entry : entries) {
 			// A rest is stored as frequency 0, which synthesise() turns into silence of the same
 			// length; only negative values mean a bad name.
-			const double frequency = note == "-" ? 0.0 : noteFrequency(note);
+			const double frequency = entry.Name == "-" ? 0.0 : noteFrequency(entry.Name);
 			if (frequency < 0)
-				line.fail("not a note: \"" + note + "\" (C4, F#5, Bb3 or - for a rest)");
+				line.fail("not a note: \"" + entry.Name + "\" (C4, F#5, Bb3 or - for a rest)");
+			if (entry.HasLength && entry.Ms == 0)
+				line.fail("the length of a note is " + std::to_string(minNoteMs) + " to " +
+				          std::to_string(maxNoteMs) + " ms, as in C5:400: \"" + entry.Text + "\"");
 			recipe.Frequencies.push_back(frequency);
 		}
 		if (recipe.Frequencies.empty() || recipe.Frequencies.size() > 256)
 			line.fail("1 to 256 notes");
-		recipe.NoteMs = line.integer("note", 10, 10000, recipe.NoteMs);
+		recipe.NoteMs = line.integer("note", minNoteMs, maxNoteMs, recipe.NoteMs);
 		recipe.AttackMs = line.integer("attack", 0, 10000, recipe.AttackMs);
 		recipe.DecayMs = line.integer("decay", 0, 10000, recipe.DecayMs);
 		recipe.ReleaseMs = line.integer("release", 0, 10000, recipe.ReleaseMs);
 		// Keeps the release from starting before the attack is over. The decay has no such limit:
 		// it may run into the release, which then scales the falling level.
-		if (recipe.AttackMs + recipe.ReleaseMs > recipe.NoteMs)
-			line.fail("attack and release are longer than the note");
+		const std::vector<int> lengths = noteLengths(recipe);
+		for (size_t i = 0; i < lengths.size(); ++i) {
+			// A rest has no envelope, so one with its own length may be as short as it likes.
+			if (entries[i].HasLength && entries[i].Name == "-")
+				continue;
+			if (recipe.AttackMs + recipe.ReleaseMs > lengths[i]) {
+				std::string reason = "attack and release are longer than the note";
+				if (entries[i].HasLength)
+					reason += " \"" + entries[i].Text + "\"";
+				line.fail(reason);
+			}
+		}
 		recipe.Sustain = line.number("sustain", 0, 1, recipe.Sustain);
 		recipe.Slide = line.number("slide", -48, 48, recipe.Slide);
 		recipe.Volume = line.number("volume", 0, 1, recipe.Volume);
@@ -97,9 +186,10 @@
 
 namespace {
 
-double envelope(const SSoundRecipe& recipe, double ms)
-{
-	const double releaseStart = recipe.NoteMs - recipe.ReleaseMs;
+// The level at ms into a note that lasts lengthMs.
+double envelope(const SSoundRecipe& recipe, int lengthMs, double ms)
+{
+	const double releaseStart = lengthMs - recipe.ReleaseMs;
 	double level;
 	if (ms < recipe.AttackMs)
 		level = ms / recipe.AttackMs;
@@ -108,7 +198,7 @@
 	else
 		level = recipe.Sustain;
 	if (ms >= releaseStart && recipe.ReleaseMs > 0)
-		level *= std::max(0.0, (recipe.NoteMs - ms) / recipe.ReleaseMs);
+		level *= std::max(0.0, (lengthMs - ms) / recipe.ReleaseMs);
 	return level;
 }
 
@@ -134,13 +224,18 @@
 
 std::vector<float> synthesise(const SSoundRecipe& recipe)
 {
-	// Rounded down to whole frames: 200 ms at 22050 Hz are 4410.
-	const size_t noteFrames = size_t(recipe.NoteMs) * size_t(recipe.Rate) / 1000;
+	const std::vector<int> lengths = noteLengths(recipe);
+	size_t totalFrames = 0;
+	for (int lengthMs : lengths)
+		totalFrames += frameCount(lengthMs, recipe.Rate);
 	std::vector<float> samples;
-	samples.reserve(noteFrames * recipe.Frequencies.size());
+	samples.reserve(totalFrames);
 	// The noise state runs on from note to note, while the phase starts afresh in each.
 	uint32_t noise = recipe.Seed;
-	for (double frequency : recipe.Frequencies) {
+	for (size_t n = 0; n < recipe.Frequencies.size(); ++n) {
+		const double frequency = recipe.Frequencies[n];
+		// Envelope and slide both run over the length of this one note.
+		const size_t noteFrames = frameCount(lengths[n], recipe.Rate);
 		double phase = 0;
 		for (size_t i = 0; i < noteFrames; ++i) {
 			const double ms = 1000.0 * double(i) / recipe.Rate;
@@ -149,7 +244,7 @@
 				const double bent = frequency * std::pow(2.0, recipe.Slide * double(i) / double(noteFrames) / 12.0);
 				// triangle and saw start at their lowest point: start every wave at its zero
 				const double start = recipe.Wave == "triangle" ? 0.25 : recipe.Wave == "saw" ? 0.5 : 0.0;
-				value = wave(recipe.Wave, phase + start, noise) * envelope(recipe, ms);
+				value = wave(recipe.Wave, phase + start, noise) * envelope(recipe, lengths[n], ms);
 				// Adding up small steps keeps the wave unbroken while the pitch moves. With a
 				// slide of 12, the step halfway through the note is 2^(6/12), about 1.41 times the
 				// first.
